Restoring a `DepthController` through `__setstate__` reports a bad state poorly. A state that is not a mapping fails with an `AttributeError` about `items`. An item that is not a pair, or whose attribute name is not a string, raises only after earlier items have been set, so a live controller ends up with a mix of two states.

A malformed state should raise a `TypeError` that says what is wrong and where, with the controller's attributes left as they were. When setting one attribute raises, the original exception should also say which attribute it was.

`set_state` takes the items of the state with `PyMapping_Items` and calls `nb::setattr` on each one straight away, indexing `item[0]` and `item[1]` as it goes. Nothing looks at the state as a whole first, so every problem is found by whichever Python call happens to hit it. The existing comment admits the consequence: a failure midway leaves the earlier items set.

The first weakness is the message for a state of the wrong kind. If the state is the tuple `(None, {"floor": 2})`, `PyMapping_Items` looks for an `items` method, finds none, and the caller gets an `AttributeError` about a tuple lacking `items`. That describes an implementation step, not the mistake. It is also an unfortunate exception type, because code around attribute access often treats `AttributeError` as "absent". With the new code the same tuple gives a `TypeError` reading `__setstate__() argument must be a mapping, not 'tuple'`.

The second weakness matters more. Take the state `{"floor": 2, 5: 1}` on a controller whose `floor` is 1. Today the loop sets `floor` to 2, then `nb::setattr` refuses the integer key, and the controller keeps the new `floor` beside its old remaining attributes. The new code examines both items first, raises a `TypeError` saying that item 1 of the state is named by `'int'`, and `floor` is still 1.

So I separate checking from setting. `checked_items` turns the state into a vector of `StateItem`, each holding a name and a value, and `set_state` starts assigning only once that vector is complete. The vector owns its references, so the names and values I checked are exactly the ones that get assigned, even if an unusual item type would return something else when indexed a second time.

To recognise a non-mapping I ask whether the object has an `items` attribute, using `support::optional_attr`. `PyMapping_Check` would be the obvious choice, but it accepts lists and tuples, since they support subscripting, and it would reject an object that only offers `items()`, which works today. Catching the `AttributeError` from `PyMapping_Items` would be worse still, because a genuine `AttributeError` raised inside someone's own `items()` method would be reported as a wrong argument type. With the lookup done separately, errors from the `items()` call itself still propagate unchanged.

For each item I keep accepting any sequence, not just a tuple, because a custom `items()` that yields two-element lists works with the present indexing. What I refuse is an item that is no sequence at all, or one whose length is not 2. A shorter item fails today anyway, with an indexing error. A longer one has its extra elements silently ignored, so this is a small deliberate tightening: such an item is not a name and a value. Both cases raise `TypeError` with the zero-based position of the item, which keeps the exception type uniform for every malformed state.

The name check uses `PyUnicode_Check`, so subclasses of `str` remain valid. It takes nothing away from subclasses that define `__setattr__`, because the interpreter's `PyObject_SetAttr` already rejects a name that is not a string before any such override runs. The messages give type names and positions but not the `repr` of the item, since a value could be a long list and its `repr` would bury the useful part.

Checking first cannot rule out every partial result. The assignment goes through `setattr` on purpose, so that a subclass's attribute handling applies, and that handling may raise for a value it dislikes. I considered taking a snapshot of the storage and putting it back on failure. That would cover the fields held in the object, but not whatever a subclass's `__setattr__` did elsewhere, so it would promise more than it delivers. I leave that behaviour as it is and say so in the comment.

What I can do for that case is say where it happened. `set_item` catches the `nb::python_error`, attaches a note through `add_note`, and rethrows the same exception. Suppose a subclass raises `ValueError` for `cap`, and the state is `{"floor": 2, "cap": 8}`. Today the caller sees the bare `ValueError`; afterwards it is the same `ValueError` with the note `while __setstate__() was setting attribute 'cap'`. In both versions `floor` has already become 2. A note leaves the type, the arguments and the `str()` of the exception alone, so handlers that inspect them are unaffected, whereas wrapping it in a new exception would break them.

Adding the note is best effort. Formatting the text or calling `add_note` can itself fail, and an ordinary failure there should not replace the error that the user needs to see. I run it inside `support::ignoring_exceptions`, which drops ordinary exceptions but lets interrupts through. The Python error is held by the C++ exception object at that point, not pending in the interpreter, so calling into Python there is safe, and the bare `throw` then continues with the original.

Valid states behave as before: the items are assigned in the order in which the mapping yields them, through the same `nb::setattr`, and the method still returns `None`. The additional cost is one attribute lookup and a short vector per call, which is negligible for a method that probably runs only when an object is copied or unpickled. The checks run inside the existing `support::guarded` boundary, so the errors they throw reach Python as ordinary exceptions. No declaration has to change, as `set_state` keeps its signature.

Tests should pin the no-partial-update guarantee above all: for a non-string name, a non-sequence item and an item of length 1 or 3, each placed after a valid `floor`, expect `TypeError` and an unchanged `floor`. Others should cover a tuple as the state, an object that only has `items()` returning two-element lists, which must still be accepted, and a subclass whose `__setattr__` raises, checking the original exception type and its `__notes__`. A plain pickle round trip confirms that the ordinary path is undisturbed.

@@ -1,5 +1,6 @@
-// A DepthController's fields: the member table, garbage-collector traversal
-// and the state its pickled form carries.
+// A DepthController's fields: the member table, garbage-collector traversal,
+// the state its pickled form carries, and the checks that a state passes
+// before any of it is set.
 
 #include "prelude.hpp"
 #include "controller_state.hpp"
@@ -16,6 +17,7 @@
 
 namespace nb = nanobind;
 using support::check;
+using support::raise;
 
 // Every field with its name, for the member table, collection and pickling.
 struct Entry {
@@ -47,6 +49,12 @@
 };
 
 Controller* as_controller(PyObject* self) { return reinterpret_cast<Controller*>(self); }
+
+// One attribute of a state given to __setstate__; the name is known to be a string.
+struct StateItem {
+    nb::object name;
+    nb::object value;
+};
 
 // Reports each reference the object owns, including the one an instance of a heap type holds on
 // its type; one left out could keep a cycle from being collected.
@@ -79,6 +87,55 @@
     return out;
 }
 
+// The name and value of one item of a state. Any sequence of two will do, as a mapping's own
+// items() may yield lists; `place` is the item's position, for the messages.
+StateItem checked_item(nb::handle item, Py_ssize_t place) {
+    if (!PySequence_Check(item.ptr()))
+        raise(PyExc_TypeError,
+              "__setstate__() needs (name, value) pairs, but item %zd of the state is '%.200s'",
+              place, Py_TYPE(item.ptr())->tp_name);
+    Py_ssize_t size = support::length(item);
+    if (size != 2)
+        raise(PyExc_TypeError,
+              "__setstate__() needs (name, value) pairs, but item %zd of the state has length %zd",
+              place, size);
+    StateItem out{check(PySequence_GetItem(item.ptr(), 0)),
+                  check(PySequence_GetItem(item.ptr(), 1))};
+    if (!PyUnicode_Check(out.name.ptr()))
+        raise(PyExc_TypeError,
+              "__setstate__() needs strings as names, but item %zd of the state is named by '%.200s'",
+              place, Py_TYPE(out.name.ptr())->tp_name);
+    return out;
+}
+
+// All items of a state, checked before the caller sets the first one.
+std::vector<StateItem> checked_items(nb::handle state) {
+    // Looked up apart from the call, so that an AttributeError raised inside items() stays as it is.
+    if (!support::optional_attr(state, support::name<"items">()).is_valid())
+        raise(PyExc_TypeError, "__setstate__() argument must be a mapping, not '%.200s'",
+              Py_TYPE(state.ptr())->tp_name);
+    nb::object items = check(PyMapping_Items(state.ptr()));
+    std::vector<StateItem> out;
+    out.reserve(static_cast<std::size_t>(support::length(items)));
+    Py_ssize_t place = 0;
+    for (nb::handle item : items) out.push_back(checked_item(item, place++));
+    return out;
+}
+
+// Sets one attribute; an error goes on as it was raised, with a note that names the attribute.
+void set_item(PyObject* self, const StateItem& item) {
+    try {
+        nb::setattr(self, item.name, item.value);
+    } catch (nb::python_error& e) {
+        support::ignoring_exceptions([&] {
+            nb::object note = check(PyUnicode_FromFormat(
+                "while __setstate__() was setting attribute '%U'", item.name.ptr()));
+            support::call_method(e.value(), support::name<"add_note">(), note);
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 State::State(PyObject* self) : self_(self) {
@@ -100,10 +157,10 @@
 
 PyObject* set_state(PyObject* self, PyObject* state) {
     return support::guarded([&] {
-        // Goes through setattr, so a subclass's own attribute handling applies; a failure midway
-        // leaves the earlier items set.
-        nb::object items = check(PyMapping_Items(state));
-        for (nb::handle item : items) nb::setattr(self, item[0], item[1]);
+        // A malformed state is refused before anything is set. The setting goes through setattr,
+        // so a subclass's own attribute handling applies; an error raised there leaves the
+        // earlier items set.
+        for (const StateItem& item : checked_items(state)) set_item(self, item);
         return nb::none();
     });
 }
